The gilt card tests say little about moving from gilt to gilt. After the one Down step only the model's index is compared, so a card whose fields still show the previous gilt can pass. The Up arrow, the two ends of the file, the arrows on a card without a gilt and an unknown id have no test at all. Please cover these cases, and where the tests step, open or switch views, compare the pen and breed on the screen with the stored record. Someone working in the barn trusts those fields, not an index.

The search test types gilt 7's id, checks the pen, the breed and the index heading against the record, and then presses Down once. After that key press it compares only card.model().index() with 8. The model and the controls are separate things here, because the dialog has to copy the loaded record into its fields. The check after Down therefore covers only half of what a step has to do.

A concrete case shows the gap. Suppose a step loaded gilt 8 into the model but did not refresh the controls. The model's index would be 8, so the present line passes, while the pen and breed fields still hold gilt 7's texts. With the new check the same state is compared with Gilt(8).pen() and Gilt(8).breed(), and it fails as soon as the two gilts differ in either field.

The medicine test has the same shape. It opens the card on gilt 5 and checks the model's index and view, but it does not check that the fields show gilt 5. The picture test opens gilt 1, switches to the medicine view and then to the visits view, and saves pictures without checking that the card still shows gilt 1 at the end. I want one question asked in all of these places: does the card show this gilt, in the model and on the screen?

For that I add ExpectShown to the GiltCardDialogTest fixture. It takes the card and an index, rereads the record through Gilt(index), and compares the model's index, the pen field and the breed field. It uses SCOPED_TRACE with the gilt's number, because a failure inside a shared helper otherwise does not say which gilt was expected. The pen and breed comparisons are the ones the search test already makes for gilt 7, so I move them into the helper and lose no check.

I leave the index heading out of the helper. The search test compares it with second_card() for gilt 7, and that line stays as it is. The heading may well have a rule of its own for a gilt without such a value, and I do not want to claim more than the tests already establish. The animal id field would be a stronger comparison, but how the card formats that text is something I would first have to check.

Pressing an arrow needs the focus in the id field first, just as Type focuses its control before it sets a text. I put both actions into a small helper, Step, which takes the key. The present test writes these two lines out for Down, and the new cases would otherwise repeat them many times. In the search test I now go Up from 7 to 6, Down to 7 and Down to 8, so both directions are covered and the test still reaches gilt 8, where it writes the pen.

Neighbouring gilts in the sample herd may share a pen and a breed, and then the field comparison proves little. The pen write helps here. After "P9" is stored for gilt 8, I step Up to gilt 7 and Down again to gilt 8. The record of gilt 8 now holds "P9", and gilt 7's pen is probably something else. If the pen field stayed unchanged during these steps, one of the two comparisons would fail. The round trip also shows that a pen written to the file is what the card shows on coming back.

The ends of the file follow from the model's contract: the arrow keys go to the current gilt at the ends. The new test shows gilt 1 and presses Up twice, so it expects index 0 after the first press and 0 again after the second. At the other end it takes last as files().GiltCount() - 1, shows last - 1 and presses Down twice, expecting last both times. With a count of 20, for example, last is 19, the test starts from 18, and both presses must give 19. I take the count from the file set instead of writing a number, so the test does not depend on the size of the sample herd.

The same test then calls ShowGilt with last + 1 and with -1. The dialog promises to show nothing for an index outside the file, and the model promises that such a load loads nothing. The card should therefore still show the last gilt, in the index and in both fields. I do not check the message count there, because whether a failed load is reported to the user is not what this test is about.

A card opened without a gilt has a rule of its own: either arrow goes to the last gilt. I check it once with Up and once with Down, each time on a fresh card, because after one step the card has a gilt. I set CardGiltIndex to -1 inside the loop, so the second card opens without a gilt even if the first one touched that global. An ASSERT_FALSE on has_gilt() confirms the starting state before the key is pressed.

For an unknown id I show gilt 7 and type "99999999". The model tells the user when the search finds no gilt, with the caption "IsoReader", and returns -1. I script an IDOK answer, compare the caption of the last question and expect the card to stay on gilt 7. I leave out the message text and the number of questions, because the text depends on the language and only the caption is fixed by the model's contract. The sample herd most likely has no gilt with that number, since its ids are short of such a value in any ordinary numbering.

I considered testing NextIndex, PreviousIndex and Search on the model alone. That would be simpler, but it would skip the key handling and the field refresh, and those are exactly the parts the present checks miss. Going through the dialog covers the model's rules as well. Only the card's tests change, and each expectation rests on the documented behaviour of GiltCardModel and GiltCardDialog, so no production code has to change with them.

@@ -121,6 +121,21 @@
     QTest::keyClick(card.GetDlgItem(id), Qt::Key_Return);
   }
 
+  // Presses an arrow key in the id field, which is how the card steps from gilt to gilt.
+  static void Step(GiltCardDialog& card, Qt::Key key) {
+    card.GotoDlgCtrl(card_ids::kDyrId);
+    QTest::keyClick(card.GetDlgItem(card_ids::kDyrId), key);
+  }
+
+  // The card is on gilt `index`, and its pen and breed fields show that gilt's record as the file
+  // holds it now.
+  void ExpectShown(GiltCardDialog& card, int index) {
+    SCOPED_TRACE("gilt " + std::to_string(index));
+    const GiltRecord g = Gilt(index);
+    EXPECT_EQ(card.model().index(), index);
+    EXPECT_EQ(card.GetDlgItemText(card_ids::kPen).toStdString(), g.pen());
+    EXPECT_EQ(card.GetDlgItemText(card_ids::kBreed).toStdString(), g.breed());
+  }
 };
 
 // Without a gilt the id field is enabled. Typing gilt 7's id finds it and fills the pen, the breed
@@ -135,22 +150,79 @@
   const GiltRecord g = Gilt(7);
   Type(card, card_ids::kDyrId, QString::fromStdString(g.dyr_id()));
   ASSERT_EQ(card.model().index(), 7);
-  EXPECT_EQ(card.GetDlgItemText(card_ids::kPen).toStdString(), g.pen());
-  EXPECT_EQ(card.GetDlgItemText(card_ids::kBreed).toStdString(), g.breed());
+  ExpectShown(card, 7);
   EXPECT_EQ(card.GetDlgItemText(card_ids::kIndexHeading), QString::number(g.second_card()));
-  // Down in the id field steps to the next gilt.
-  card.GotoDlgCtrl(card_ids::kDyrId);
-  // The Down arrow in the id field moves from index 7 to 8.
-  QTest::keyClick(card.GetDlgItem(card_ids::kDyrId), Qt::Key_Down);
-  EXPECT_EQ(card.model().index(), 8);
+  // In the id field Up steps to the previous gilt and Down to the next one; the fields follow.
+  Step(card, Qt::Key_Up);
+  ExpectShown(card, 6);
+  Step(card, Qt::Key_Down);
+  ExpectShown(card, 7);
+  Step(card, Qt::Key_Down);
+  ExpectShown(card, 8);
   // A pen typed and committed is written with its flag.
   Type(card, card_ids::kPen, "P9");
   // Gilt(8) rereads the record from the file, so this checks that the pen actually reached
   // Polte.dat together with kGiltPenChanged.
   EXPECT_EQ(Gilt(8).pen(), "P9");
   EXPECT_TRUE(Gilt(8).flags() & kGiltPenChanged);
+  // Leaving the gilt and coming back shows the written pen.
+  Step(card, Qt::Key_Up);
+  ExpectShown(card, 7);
+  Step(card, Qt::Key_Down);
+  ExpectShown(card, 8);
   // The host must not have seen any prompt the test did not expect.
   EXPECT_EQ(host_.unexpected(), 0);
+}
+
+// The arrows stop at the first and the last gilt of the file, and an index outside the file leaves
+// the shown gilt as it is.
+TEST_F(GiltCardDialogTest, SteppingStopsAtBothEndsOfTheFile) {
+  GiltCardDialog card(files());
+  card.Create();
+  card.show();
+  const int last = files().GiltCount() - 1;
+  ASSERT_GT(last, 1);
+  card.ShowGilt(1);
+  for (int press = 0; press < 2; ++press) {
+    Step(card, Qt::Key_Up);
+    ExpectShown(card, 0);
+  }
+  card.ShowGilt(last - 1);
+  for (int press = 0; press < 2; ++press) {
+    Step(card, Qt::Key_Down);
+    ExpectShown(card, last);
+  }
+  card.ShowGilt(last + 1);
+  ExpectShown(card, last);
+  card.ShowGilt(-1);
+  ExpectShown(card, last);
+}
+
+// On a card without a gilt either arrow goes to the last gilt of the file.
+TEST_F(GiltCardDialogTest, FromNoGiltBothArrowsGoToTheLastGilt) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    CardGiltIndex = -1;
+    GiltCardDialog card(files());
+    card.Create();
+    card.show();
+    ASSERT_FALSE(card.model().has_gilt());
+    Step(card, key);
+    ExpectShown(card, files().GiltCount() - 1);
+    card.EndDialog(ui::IDOK);
+  }
+}
+
+// An id that no gilt has is answered with a message, and the card stays on its gilt.
+TEST_F(GiltCardDialogTest, AnUnknownIdIsReportedAndTheShownGiltStays) {
+  GiltCardDialog card(files());
+  card.Create();
+  card.show();
+  card.ShowGilt(7);
+  host_.AnswerMessageBox(ui::IDOK);
+  Type(card, card_ids::kDyrId, "99999999");
+  ASSERT_FALSE(host_.questions().empty());
+  EXPECT_EQ(host_.questions().back().caption, "IsoReader");
+  ExpectShown(card, 7);
 }
 
 // Opened on gilt 5 in medicine mode, the card disables the id field and the spin control, so the
@@ -160,7 +232,7 @@
   CardOpenMode = kCardOpenMedicine;
   GiltCardDialog card(files());
   card.Create();
-  EXPECT_EQ(card.model().index(), 5);
+  ExpectShown(card, 5);
   EXPECT_EQ(card.model().shown_view(), GiltView::kMedicine);
   EXPECT_FALSE(card.GetDlgItem(card_ids::kDyrId)->isEnabled());
   EXPECT_FALSE(card.GetDlgItem(card_ids::kSpin)->isEnabled());
@@ -214,6 +286,7 @@
       testsupport::SaveScreenshot(card, "gilt_card_medicine_" + code + ".png");
       card.ChooseView(GiltView::kVisits);
       testsupport::SaveScreenshot(card, "gilt_card_visits_" + code + ".png");
+      ExpectShown(card, 1);  // changing the view keeps the gilt
       card.EndDialog(ui::IDOK);
     }
   }
